The installed-compressor tests trust the Shell's trace and screen. The fixture compressor writes the arguments it receives to a file, but no test reads it. Where the user's own choice wins or the Shell starts in its own folder, only the beginning of the Exec line is checked, so a job with wrong files would pass. Please make the tests confirm what the compressor received, and that the installed one stays unused when it should. Also cover pixtrim.exe installed beside the Shell in those situations, and pixtrim.exe in the current folder with none installed.

The fixture compressor leaves evidence that the tests do not use. `Prefix` has a `record` path, and `writeFixtureCompressor` produces a script that writes its arguments there, one per line. The checks in the three tests look at the trace and at snapshots. The trace is the Shell's account of what it is about to start, and the screen line gives just a count of arguments. Neither says which arguments reached the process.

The three tests are also uneven. The first compares the complete Exec line and looks for FIXTURE RAN WITH 3 ARGUMENTS in the job snapshot. The located case in the second test and the whole of the third stop at an `rfind` on the start of the line, ending in `-b `. They do not look at the job snapshot, although `firstJob()` takes one there too.

Take a temporary root of /tmp/a, so that `p.home` is /tmp/a/home/user and `p.bin` is /tmp/a/usr/bin. In the third test, a trace line `Exec /tmp/a/usr/bin/pixtrim -b /tmp/a/home/user/small.gif /tmp/a/home/user/sunset.gif` has source and target swapped, yet it passes today because the prefix matches. With a comparison of the whole line it fails, since the expected text has sunset.gif before small.gif. The recorded arguments then have to agree as well: `-b`, the sunset.gif path and the small.gif path on consecutive lines.

I want one definition of a job that really ran, so I put it in `expectJobRan`. It requires exactly one Exec line, compares that line in full, looks for the fixture's line on the job screen and reads the record. The alternative is to copy the first test's checks into the other two, but that copying is how they would drift apart again. The helper takes the compressor path and the record path as parameters, because those two values are what differ between the situations.

The record needs some care. The support header promises the argument vector, one argument a line, but it does not say whether the file ends in a newline or whether the program's own name comes first. I therefore search for the three consecutive lines instead of comparing the whole file. That still fixes the order and the values, and the count of three is already on the screen. If the search fails, the message prints the file's contents.

One shared record is not enough for the second test. When a compressor sits beside the Shell and another in the current folder, both fixtures write to `p.record` today, so the file could not tell which of them ran. A separate `currentRecord` for the one in the home folder settles this. The installed fixture's record must then stay empty in each case of that test, including those where the Shell shows the notice. `readFile` returns an empty string for a file that cannot be read, so a record that was never created satisfies the check.

An emptiness check can pass for the wrong reason, for example if the path were wrong. The first and third tests guard against that, because they require the same `p.record` to contain the job when the installed compressor does run. Together they show that the file is written when it should be and untouched when it should not.

The case table also has a gap in names. The first test accepts both `pixtrim` and `pixtrim.exe` beside the Shell, while the table and the third test install only `pixtrim`. I add `pixtrim.exe` beside the Shell with mapped drives, which should still give the notice, and `pixtrim.exe` beside it with another in the current folder, where the current folder should win. A third new row has a compressor in the current folder and none installed, which shows that the local one does not depend on an installed one. The third test loops over both names.

I expect these cases to hold with the program as it stands, because each combines behaviour that the tests already require. Mapped drives already rule out an installed `pixtrim`, and `pixtrim.exe` in the current folder is already chosen over the installed one. Having the Shell's own folder as the current folder is probably the same lookup. I have not confirmed in the Shell's source that the two names share one path, so that is worth a look if a new row fails.

The current-folder check is written out twice, with the same conversion to an upper-case DOS path. The first test reads from column 25 and includes the text `current dir: `, while the third reads from column 38, which is 25 plus the 13 characters of that label. I fold both into `expectCurrentFolder`. For /tmp/a/usr/bin the third test compares 16 cells today, `C:\TMP\A\USR\BIN`. Afterwards it compares 29 cells from column 25, with the label included, so it gets slightly stricter.

Failure messages matter more once helpers do the checking, because a line number inside a helper does not identify the case. I use `SCOPED_TRACE` in each loop. For the table it gives the installed name or none, whether the drives are mapped, and whether a local compressor exists. `ASSERT_EQ` inside the helper returns from the helper alone, which is enough: it protects the access to `execs[0]`, and the test still fails.

What stays as it is: the `Run pixtrim` comparison in the first test, the notice text at row 12, the absence of any Exec line when nothing is located, and the `Drive D` check. No existing check is loosened, since the full Exec line includes the prefix compared before. `std::toupper` is used today without its own header, so I include `<cctype>`, and `<string>` too, since the helpers take strings. Nothing in the support code has to change, because `readFile` and `starting` are already declared there.

@@ -3,7 +3,9 @@
 // once; drives the user maps, and a compressor in the current folder, come first.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "support/shell_run.h"
 
@@ -19,6 +21,9 @@
   std::string bin = root.mkdir("usr/bin");
   std::string home = root.mkdir("home/user");
   std::string record = root.path() + "/argv.txt";
+  // The record of a compressor in the home folder, where a test adds one: a
+  // file of its own tells which of the two ran.
+  std::string currentRecord = root.path() + "/argv-current.txt";
   std::string program = bin + "/pixshell";
   explicit Prefix(const char* compressorName) {
     // A link of its own (the running program's folder is where it is
@@ -50,23 +55,41 @@
   }
 };
 
+// The menu shows `folder`, on drive C = "/", as the current one.
+void expectCurrentFolder(const test::ShellRun& run, const std::string& folder) {
+  std::string shown = "C:" + folder;
+  for (char& ch : shown) ch = ch == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(ch)));
+  shown = "current dir: " + shown;
+  EXPECT_EQ(run.snap("menu").text(22, 25, int(shown.size())), shown);
+}
+
+// firstJob() ran once, with the program at `compressor`, and the job reached
+// it: its line is on the screen and its arguments are in `record`.
+void expectJobRan(const Prefix& p, const test::ShellRun& run, const std::string& compressor,
+                  const std::string& record) {
+  const std::string source = p.home + "/sunset.gif";
+  const std::string target = p.home + "/small.gif";
+  const auto execs = run.starting("Exec ");
+  ASSERT_EQ(execs.size(), 1u);
+  EXPECT_EQ(execs[0], "Exec " + compressor + " -b " + source + " " + target);
+  bool ran = false;
+  for (const std::string& line : run.snap("job").lines) ran |= line.find("FIXTURE RAN WITH 3 ARGUMENTS") == 0;
+  EXPECT_TRUE(ran);
+  const std::string recorded = test::readFile(record);
+  EXPECT_NE(recorded.find("-b\n" + source + "\n" + target), std::string::npos) << recorded;
+}
+
 TEST(InstalledCompressor, FoundBesideTheProgramWithTheDefaultDrives) {
   for (const char* name : {"pixtrim", "pixtrim.exe"}) {
+    SCOPED_TRACE(name);
     Prefix p(name);
     const auto run = test::runShell(p.options("snap menu\n" + p.firstJob() + "q\n"));
     ASSERT_EQ(run.status, 0) << name << run.stderrText;
     // The user's own folder stays current until a job runs.
-    std::string shown = "C:" + p.home;
-    for (char& ch : shown) ch = ch == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(ch)));
-    shown = "current dir: " + shown;
-    EXPECT_EQ(run.snap("menu").text(22, 25, int(shown.size())), shown) << name;
+    expectCurrentFolder(run, p.home);
     const std::string homeDos = "c:\\" + p.homeOnC();
     EXPECT_TRUE(run.has("Run pixtrim -b " + homeDos + "\\sunset.gif " + homeDos + "\\small.gif")) << name;
-    EXPECT_TRUE(run.has("Exec " + p.bin + "/" + name + " -b " + p.home + "/sunset.gif " + p.home + "/small.gif"))
-        << name;
-    bool ran = false;
-    for (const std::string& line : run.snap("job").lines) ran |= line.find("FIXTURE RAN WITH 3 ARGUMENTS") == 0;
-    EXPECT_TRUE(ran) << name;
+    expectJobRan(p, run, p.bin + "/" + name, p.record);
   }
 }
 
@@ -81,39 +104,45 @@
       {"pixtrim", true, false, false},
       {nullptr, false, false, false},
       {"pixtrim", false, true, true},
+      {"pixtrim.exe", true, false, false},
+      {"pixtrim.exe", false, true, true},
+      {nullptr, false, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("installed: ") + (c.compressor ? c.compressor : "none") +
+                 (c.userDrives ? ", drives mapped" : ", default drives") +
+                 (c.inCurrentFolder ? ", one in the current folder" : ", none in the current folder"));
     Prefix p(c.compressor);
-    if (c.inCurrentFolder) test::writeFixtureCompressor(p.root, "home/user/pixtrim.exe", p.record);
+    if (c.inCurrentFolder) test::writeFixtureCompressor(p.root, "home/user/pixtrim.exe", p.currentRecord);
     test::ShellOptions o = p.options(c.located ? p.firstJob() + "q\n" : "b\nsnap notice\nwait 3\nq\n");
     if (c.userDrives) o.env["PIXSHELL_DRIVES"] = "C=/";
     const auto run = test::runShell(o);
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    const auto execs = run.starting("Exec ");
     if (!c.located) {
       EXPECT_EQ(run.snap("notice").text(12, 25, 26), "YOU DIDN'T GET PIXTRIM.EXE");
-      EXPECT_TRUE(execs.empty());
+      EXPECT_TRUE(run.starting("Exec ").empty());
     } else {
-      ASSERT_EQ(execs.size(), 1u);
-      EXPECT_EQ(execs[0].rfind("Exec " + p.home + "/pixtrim.exe -b ", 0), 0u) << execs[0];
+      expectJobRan(p, run, p.home + "/pixtrim.exe", p.currentRecord);
     }
+    // The one beside the program, if any, was never started.
+    EXPECT_TRUE(test::readFile(p.record).empty());
   }
 }
 
 // Started in its own folder, the Shell finds the compressor there as in any
 // other folder: on drive C, with no drive added.
 TEST(InstalledCompressor, StartedInItsOwnFolderItStaysOnDriveC) {
-  Prefix p("pixtrim");
-  test::ShellOptions o = p.options("snap menu\n" + p.firstJob() + "q\n");
-  o.cwd = p.bin;
-  const auto run = test::runShell(o);
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  std::string shown = "C:" + p.bin;
-  for (char& ch : shown) ch = ch == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(run.snap("menu").text(22, 38, int(shown.size())), shown);
-  EXPECT_FALSE(run.has("Drive D"));
-  ASSERT_EQ(run.starting("Exec ").size(), 1u);
-  EXPECT_EQ(run.starting("Exec ")[0].rfind("Exec " + p.bin + "/pixtrim -b ", 0), 0u);
+  for (const char* name : {"pixtrim", "pixtrim.exe"}) {
+    SCOPED_TRACE(name);
+    Prefix p(name);
+    test::ShellOptions o = p.options("snap menu\n" + p.firstJob() + "q\n");
+    o.cwd = p.bin;
+    const auto run = test::runShell(o);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    expectCurrentFolder(run, p.bin);
+    EXPECT_FALSE(run.has("Drive D"));
+    expectJobRan(p, run, p.bin + "/" + name, p.record);
+  }
 }
 
 }  // namespace
